ObjectType::Find by name only knows the name a type is registered under, which carries no namespace. When two classes in different namespaces share a class name, that name cannot tell them apart. Looking up a registered type by its namespace-qualified C++ name, such as "vanta::engine::Mesh", should return its entry. Lookups that succeed today must keep their results.

ObjectType::Find(std::string_view) makes one lookup in byName and returns nullptr on a miss. For a non-component type registered on demand, the name comes from ClassName, which demangles the type name and drops everything up to the last "::". The namespace is therefore lost before the name reaches the registry. If two namespaces each have a class with the same last part, both produce the same string, and byName can hold one entry per string. The other type is then probably reachable only by its type index.

The qualified name does not have to be stored to be usable, because each key in byType is a std::type_index whose name() gives the raw type name. ClassName already demangles that kind of string, so I move the demangling into a helper, QualifiedName, which takes the raw name and returns the full C++ name. ClassName then calls it and cuts the result as before, so the names it produces do not change, including the fallback to the raw name when demangling fails.

In Find, the byName lookup stays first and its hit is returned at once, so a name that resolves today gives the same entry. Only after a miss, and only when the requested name contains "::", do I go through byType and compare QualifiedName of each key with the request. I considered inserting the qualified names into byName next to the registered ones. However, a component type can choose its own name, and a qualified name stored earlier could then take the place of a registered one. A second map would avoid that, but it would cost a string per type for a lookup that is probably rare. The scan demangles names until it finds a match, which is acceptable for a registry of engine types.

Take Find("vanta::engine::Mesh"). Today byName holds "Mesh", the lookup misses, and the result is nullptr. With the scan, the key for Mesh demangles to exactly that string and its entry is returned. Find("Mesh") hits byName in both cases. A plain unknown name such as "NoSuchType" has no "::", so it still gives nullptr without a scan. That matters because bundle.cpp also asks ComponentTypes::Find for a name, and a plain name that misses here should keep leaving room for that.

The scan sees only types that already have an entry, so it does not register anything; a class that is not built in and that nobody has asked for yet still gives nullptr. Two classes in anonymous namespaces of different source files can even share a qualified name, and then whichever comes first in byType is returned. A test should pin that "vanta::engine::Mesh" and "Mesh" give the same entry, that two same-named classes in different namespaces are each found by their qualified names after ObjectType::Of has been called for both, and that an unknown qualified name gives nullptr.

@@ -44,13 +44,20 @@
     return *r;
 }
 
+// The C++ name with its namespaces, such as "vanta::engine::Mesh", for the raw name that
+// std::type_info and std::type_index report.
+std::string QualifiedName(const char* raw) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    // If demangling fails, the raw type name is used instead, and free accepts the null result.
+    std::string full = status == 0 && d ? d : raw;
+    std::free(d);
+    return full;
+}
+
 std::string ClassName(const std::type_info& info) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    // "vanta::engine::Mesh" ends up as "Mesh". If demangling fails, the raw type name is used
-    // instead, and free accepts the null result.
-    std::string full = status == 0 && d ? d : info.name();
-    std::free(d);
+    // "vanta::engine::Mesh" ends up as "Mesh".
+    std::string full = QualifiedName(info.name());
     auto cut = full.rfind("::");
     return cut == std::string::npos ? full : full.substr(cut + 2);
 }
@@ -102,7 +109,14 @@
         RegisterBuiltins();
     }
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // Registered names come first. A name with a namespace may also be the C++ name of an entry,
+    // which tells apart types of the same class name. Such lookups are rare, so the qualified
+    // names are made here and not stored.
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    for (const auto& [type, entry] : r.byType)
+        if (QualifiedName(type.name()) == name) return entry.get();
+    return nullptr;
 }
 
 const ObjectType* ObjectType::Find(std::type_index type) {
